The tab page checks cover only one arrangement of indexes in one set of tabs, with one label on each page, and a bad index is tried only on a page that stands alone. The check of the page contents also runs all pages together, so a widget that lands on the wrong page can go unnoticed. Please cover a lone page, indexes whose text order differs from their number order, equal indexes that are not neighbours, two sets of tabs, an empty page, a page with several kinds of widget, and a bad index among good ones. The contents should be compared page by page.

The tab page test lays out four pages with the indexes 2, 10, 1, 1 and expects them back in numeric order, with the two equal pages in document order. That is a good single example, but it is the one arrangement tried there. The real job of this part of the layout is to keep two things in step: the sorted pages and the list of widget lists handed to the factory. I want more arrangements that could pull the two apart.

The first weakness is in how the contents are compared. The loop over `pageLists.at(0)` appends `namesOf(p)` to one flat `QStringList`, so the boundary between pages is gone before `QCOMPARE` sees it. If Lc and Ld both ended up in the first page's list and the second list were empty, the flat result would still be Lc, Ld, La, Lb and the check would pass. For a test about which page a widget belongs to, that is the wrong thing to lose.

I fix this with a small helper, `contentsOf`, which gives one string per page with the widget names joined by a space. For the correct layout it gives the same four strings as now, because each page holds one label. For the faulty case above it gives "label:Lc label:Ld", then an empty string, then La and Lb, and the comparison fails. So the existing expectation stays word for word and only becomes stricter.

The same helper makes pages with more than one widget, or with none, readable in an expectation. An alternative is to compare a list of string lists, but the failure output of a plain `QStringList` is easier to read, and the file compares those already. A space is a safe separator here, since none of the widget names I use contains one.

The second weakness is the range of inputs. I add a table of index lists, with the tag of the tabs widget and the contents expected for each. The fake factory writes the page indexes into the tag in the order the element holds them, so the tag shows the sorted pages and the contents show whether the widget lists followed. The labels are named after the position of their page in the input, which makes the expected permutation easy to derive by hand.

One row takes 100, 20, 3. Compared as text these are already in order, so a text sort would leave "tabs:100,20,3" with the labels Lp0, Lp1, Lp2. Compared as numbers they must become "tabs:3,20,100" with Lp2, Lp1, Lp0. The present 2, 10, 1, 1 also separates the two kinds of comparison, but here the whole order turns round, so every list but the middle one has to move.

Another row takes 2, 1, 2, 1. The expected tag is "tabs:1,1,2,2" and the labels are Lp1, Lp3, Lp0, Lp2. In the present example the equal pages are neighbours in the document, while here each equal pair has another page between its members. A sort that is not stable has more chance to swap them, and the tag alone would not reveal a swap, because equal indexes look alike in it. The labels do reveal it.

The row with a single page of index 5 looks trivial, but it pins the lower end: a sort of one element compares nothing, and the page must still come through with its content. I leave out negative, fractional and blank indexes. Nothing in these checks says how they are treated, and a test should not make up a rule that the layout has not stated.

The third gap is that one container proves nothing about two. A separate test puts T1 and T2 on one form, with pages whose order changes in both. The expected widgets are "tabs:1,2" and "tabs:0,1", and `pageLists` must hold two entries, one per container. If lists were carried over from the first container to the second, the sizes or contents would no longer match.

In that test T1 has an empty page B with index 1 and a page A with index 2 that holds a button, a label and a shape, written in that order. The empty page must keep its place as an empty string at the front, because the factory pairs lists with pages by position. Page A must come out as shape, label, button. That is the fixed kind order, and the content of a page should probably be laid out by the same run as the form itself.

The bad index check at the end of the present test uses a container whose only page has the index "x". It shows that the failure stops the form, but not that a bad index is found when good ones surround it. I move it into a table of its own, which keeps the lone "x" as its first row and adds "x" between two numbers and "1x" after a number. The last of these guards against a reader that accepts the leading digit and ignores the rest. Every bad index still contains an x, so the existing check on the error text can stay as it is.

Each of those rows also places a button after the tabs. The expected list is still only "label:L0", which now says two things: the label laid out before the tabs stays, and the run does not go on past the failure. I also check that the factory was never given page lists, so a tabs widget built from half-read pages would be noticed. Since each row gets its own `EngineFixture`, the second fixture `g` is no longer needed and the main test ends with the sorted case.

To write all this I need page entries in several places. The lambda `page` builds the JSON for a page with one label, and the gradient height test spells out a page by hand as a raw string. I add `tabPage`, which takes any content and leaves out the comma when there is none, since a trailing comma would make the JSON invalid. The lambda then only wraps its label, and the gradient test calls `tabPage("P", "0", panel)`, which produces the same text as before. A second helper, `pagesWith`, turns a list of indexes into pages and serves both tables.

I could instead extend the one existing test with more forms in its body, but then the first failure would hide the others, and records from several runs would need several fixtures. The `_data` pattern is already used in this class and names the failing arrangement. No expectation is loosened: the form's own reordering, the four-page example and the lone bad index are all still checked, and the new rows rest on the same rules of numeric order, stable ties and stopping at the first failure.

@@ -28,6 +28,28 @@
     if (!more.isEmpty())
         e += ',' + more;
     return e + '}';
+}
+
+// A page of a TTabbedPages; like entry(), it adds the comma only when the page holds something.
+QByteArray tabPage(const QByteArray &key, const QByteArray &index, const QByteArray &content = {})
+{
+    QByteArray p = '"' + key + R"(":{"Type":"TTabPagePanel","Index":")" + index + '"';
+    if (!content.isEmpty())
+        p += ',' + content;
+    return p + '}';
+}
+
+// One page per index, in this order; the page at position i holds the label "Lp<i>".
+QByteArray pagesWith(const QStringList &indexes)
+{
+    QByteArray pages;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 0)
+            pages += ',';
+        pages += tabPage("P" + n, indexes.at(i).toUtf8(), entry("Lp" + n, "TLabel"));
+    }
+    return pages;
 }
 
 // A decode error is printed and gives a default form instead of stopping the test, so a typo in
@@ -64,6 +86,16 @@
 {
     PAForm form = decoded(entries);
     return layOut(f, form);
+}
+
+// One string per page, its widget names joined by a space, so a widget on the wrong page shows; an
+// empty page gives "".
+QStringList contentsOf(const QList<WidgetListPtr> &lists)
+{
+    QStringList out;
+    for (const WidgetListPtr &list : lists)
+        out << namesOf(list).join(u' ');
+    return out;
 }
 
 } // namespace
@@ -80,6 +112,11 @@
     void extentAndFailures();
     void popupMenus();
     void tabPagesSortedByIndex();
+    void tabPageOrder_data();
+    void tabPageOrder();
+    void tabPageContents();
+    void badTabPageIndex_data();
+    void badTabPageIndex();
     void gradientContentHeight_data();
     void gradientContentHeight();
     void valueMaps();
@@ -193,7 +230,7 @@
     // Each page holds one label with its own name, so the label shows which page a content list
     // belongs to.
     auto page = [](const QByteArray &key, const QByteArray &index, const QByteArray &label) {
-        return '"' + key + R"(":{"Type":"TTabPagePanel","Index":")" + index + R"(",)" + entry(label, "TLabel") + '}';
+        return tabPage(key, index, entry(label, "TLabel"));
     };
     // Sorted as numbers, the pages 2, 10, 1, 1 become C, D, A, B. Sorted as text, "10" would come
     // before "2".
@@ -208,21 +245,79 @@
     // reordered.
     QCOMPARE(form.tabbedPages.at(0).tabPagePanel.at(1).index, u"1"_qs);
     QCOMPARE(f.factory->pageLists.size(), 1);
-    QStringList pageContent;
-    for (const WidgetListPtr &p : f.factory->pageLists.at(0))
-        pageContent << namesOf(p);
     // The content lists must follow the sorted pages, with Lc before Ld since C and D share index
     // 1 and C was written first.
-    QCOMPARE(pageContent, names({"label:Lc", "label:Ld", "label:La", "label:Lb"}));
-
-    // A second fixture keeps this run's records apart from those of the first.
-    EngineFixture g;
+    QCOMPARE(contentsOf(f.factory->pageLists.at(0)), names({"label:Lc", "label:Ld", "label:La", "label:Lb"}));
+}
+
+void TestLayout::tabPageOrder_data()
+{
+    QTest::addColumn<QStringList>("indexes");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("one page") << names({"5"}) << names({"tabs:5"}) << names({"label:Lp0"});
+    // Sorted as text, these would stay as they are.
+    QTest::newRow("text order is not number order")
+        << names({"100", "20", "3"}) << names({"tabs:3,20,100"}) << names({"label:Lp2", "label:Lp1", "label:Lp0"});
+    // The tag cannot tell equal pages apart; their labels can.
+    QTest::newRow("equal indexes apart") << names({"2", "1", "2", "1"}) << names({"tabs:1,1,2,2"})
+                                         << names({"label:Lp1", "label:Lp3", "label:Lp0", "label:Lp2"});
+}
+
+void TestLayout::tabPageOrder()
+{
+    QFETCH(QStringList, indexes);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, contents);
+    EngineFixture f;
+    const Laid laid = layOut(f, entry("T1", "TTabbedPages", pagesWith(indexes)));
+    QVERIFY(laid.result.ok());
+    QCOMPARE(namesOf(laid.list), made);
+    QCOMPARE(f.factory->pageLists.size(), 1);
+    QCOMPARE(contentsOf(f.factory->pageLists.at(0)), contents);
+}
+
+void TestLayout::tabPageContents()
+{
+    EngineFixture f;
+    // Page A is written in the reverse of the layout order, and page B is empty.
+    const QByteArray mixed =
+        entry("B1", "TButton") + ',' + entry("L1", "TLabel") + ',' + entry("S1", "TShape", {}, box("0", "10", "7"));
+    const Laid laid =
+        layOut(f, entry("T1", "TTabbedPages", tabPage("A", "2", mixed) + ',' + tabPage("B", "1")) + ',' +
+                      entry("T2", "TTabbedPages", pagesWith(names({"1", "0"}))));
+    QVERIFY(laid.result.ok());
+    // Each set of tabs is sorted on its own and gets its own lists.
+    QCOMPARE(namesOf(laid.list), names({"tabs:1,2", "tabs:0,1"}));
+    QCOMPARE(f.factory->pageLists.size(), 2);
+    // The empty page keeps its place, so the lists still match the pages by position.
+    QCOMPARE(contentsOf(f.factory->pageLists.at(0)), names({"", "shape:7 label:L1 button:B1"}));
+    QCOMPARE(contentsOf(f.factory->pageLists.at(1)), names({"label:Lp1", "label:Lp0"}));
+}
+
+// Every bad index here has an "x" in it, which the test looks for in the error.
+void TestLayout::badTabPageIndex_data()
+{
+    QTest::addColumn<QStringList>("indexes");
+
+    QTest::newRow("the only page") << names({"x"});
+    QTest::newRow("between good pages") << names({"2", "x", "1"});
+    QTest::newRow("letter after a digit") << names({"2", "1x"});
+}
+
+void TestLayout::badTabPageIndex()
+{
+    QFETCH(QStringList, indexes);
+    EngineFixture f;
     // An index that is no number fails the whole form, unlike a bad element inside a category
-    // panel. L0 stays because labels come before tabs.
-    const Laid bad = layOut(g, entry("L0", "TLabel") + ',' + entry("T1", "TTabbedPages", page("A", "x", "La")));
-    QVERIFY(!bad.result.ok());
-    QVERIFY(bad.result.error().contains(u"x"));
-    QCOMPARE(namesOf(bad.list), names({"label:L0"}));
+    // panel. L0 stays because labels come before tabs; B1 would come after them.
+    const Laid laid = layOut(f, entry("L0", "TLabel") + ',' + entry("T1", "TTabbedPages", pagesWith(indexes)) + ',' +
+                                    entry("B1", "TButton"));
+    QVERIFY(!laid.result.ok());
+    QVERIFY(laid.result.error().contains(u"x"));
+    QCOMPARE(namesOf(laid.list), names({"label:L0"}));
+    QVERIFY(f.factory->pageLists.isEmpty());
 }
 
 void TestLayout::gradientContentHeight_data()
@@ -252,8 +347,7 @@
     const QByteArray panel =
         entry("G1", "TGradientPanel",
               R"("BorderWidth":"5",)" + entry("Li", "TLabel", {}, box(contentTop, "10", "0", "70")), box("0", "300"));
-    const QByteArray entries =
-        onTabPage ? entry("T1", "TTabbedPages", R"("P":{"Type":"TTabPagePanel","Index":"0",)" + panel + '}') : panel;
+    const QByteArray entries = onTabPage ? entry("T1", "TTabbedPages", tabPage("P", "0", panel)) : panel;
     const Laid laid = layOut(f, entries);
     QVERIFY(laid.result.ok());
     // The whole list is compared, so a second recorded height would fail the test too.
